The sandbox name tests only ever ask for names that the name server knows. Nothing checks what a page process does inside the private network when a name does not exist, which is common on the web. Please cover that case. A page on an unknown name should come back as the error page, with a reason, and the https server should never be reached. On a page that mixes known and unknown names, every picture on a known name should show and every other should be counted as left out. Unknown names should have both questions asked side by side too.

The tests here run a real page process in a private network, with a name server double and an https server. One test fetches a page by name and checks that the A and AAAA questions go out together. The other opens a page with a picture on each of 64 and then 128 names and checks that all of them show. In both, every name asked for is one the name server has been told about, so only successful lookups are exercised.

A failed lookup is a different path through the same machinery. The resolver still sends its two questions, and the sandbox still has to let them through, but the answer is that the name does not exist. The page process then has to turn that into something the pane can use. A dead picture host is ordinary on real pages, so a regression that lost a whole page over one dead name would matter, and today these tests would not notice it.

Two outcomes need pinning, because a missing name can hurt in two places. If the page's own name is unknown, there is no page, and the process should answer with the error page and say why. If only a picture's name is unknown, the page stands, that picture is left out and counted, and the other pictures are unaffected.

The pane's side in this file needs a little help first. Open returns an empty string as soon as a picture has come, and the error page is delivered as a layout and a picture like any other page. An empty string from Open therefore means that the process answered, not that the page was fetched. For the address of an unknown name, I expect Open to return an empty string, exactly as it does for page.names.test.

The distinction is already in the layout: its flags carry kFailed, which is 1, when the page is the error page. I add a small Failed method to NamesPane that tests that bit. With flags 0 it answers false; with flags 1 it answers true. I prefer this to making Open return an error text for the error page, because Open's contract is about what arrives on the channel, and the new test needs the error page to count as a proper arrival.

Once Failed exists, the two present tests should use it as well. The single page test compares the title, which already implies a fetched page, but stating that it is not the error page shows that the flag tells the two cases apart. In the test of many names, a page that failed as a whole now says so, with its reason, instead of showing up only as a count of zero pictures.

The loop that counts pictures in the test of many names is the other thing to share. It adds one for each middle whose pixel equals kNamePicture. The mixed page needs the same count twice, once over the known pictures and once over the unknown ones, so I move it into NamesPane as Shown, which takes a list of middles. For 64 names with every picture drawn, the present loop gives 64 and Shown gives 64, and the comparison with count stays as strict as it was.

For the mixed page I cannot use the existing routine that lays out pictures on many names, because it makes each of its names known to the name server. The fixture gets a helper of its own that builds on the same NamesPage layout. Even positions get a name that is added to the name server, and odd positions get a name that is not. The helper returns the page's address and the two groups of middles separately.

The https server holds the picture for the unknown names too, and in the error page test it holds the page itself. That is deliberate. If the file were missing as well, a picture could be absent because of a 404, and the test would not show that the name was the cause. With the file in place, the lookup is the only thing that differs between the two groups.

I settle on 16 names of each kind, alternating. Alternating means that each failed lookup has successful ones beside it in the page's order, which suits a check that one does not disturb the other. As an example, position 4 is on a name that exists and its middle must have the picture's colour, while position 5 is on one that does not and its middle must not. In total, Shown must give 16 for the known group and 0 for the unknown group, and givenUp must be 16.

I do not require a particular colour where an unknown picture would have been. How the renderer paints a picture it could not get is its own business, and these tests are about names. It is enough that the picture's colour is absent there and that the layout counts the picture as left out. The text of the reasons goes into the failure message only, since its wording is not something to fix here.

The question counts need care. For the single known page, the present test expects exactly one A and one AAAA question. For an unknown name, the resolver may go on to try the name with a search domain taken from the machine's host name, so an exact count would depend on where the test runs. I therefore use lower bounds: at least one of each type for the error page, and at least 33 A questions for the mixed page, which is 32 pictures plus the page's own name.

The same lower bounds apply to the questions that came beside another. SetUp makes the server hold an answer until the partner question has come, or until the 2000 ms bound, so a loaded machine does not make two questions sent together look sequential. That hold is described for any name's A or AAAA question, so it should cover unknown names as well.

For the error page I also check that the https server completed no handshake and served no request, since without an address there is nothing to connect to. The kRefused flag must be clear, because that flag means the page went over a cost bound, which is a different failure. I leave the filter's list of refused calls out of the new cases: the present test pins it for a successful fetch, and whether the failing path keeps it empty still has to be checked separately.

@@ -5,7 +5,9 @@
 // resolver sends a name's two questions side by side with sendmmsg, which
 // the filter refuses: its handler sends them by send, so a lookup asks
 // both at once, a fetch by name refuses no call, and a page of pictures
-// on 64 and on 128 names shows every one. The page process is a program
+// on 64 and on 128 names shows every one. A name that does not exist is
+// asked for the same way: a page on it is the error page, a picture on it
+// is left out and the others show. The page process is a program
 // of its own (not a child of the test's, which could make no thread of
 // its own under ThreadSanitizer once the test's servers run).
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 constexpr int kNameServerMs = 20;
 // How long an answer waits for the other question of its name.
 constexpr int kPartnerBoundMs = 2000;
+// Names that exist, and as many that do not, on the page that mixes them.
+constexpr int kNamesOfEachKind = 16;
 
 class PageSandboxNames : public ::testing::Test {
  protected:
@@ -41,11 +45,42 @@
     web.names->HoldForPartner(kPartnerBoundMs);
   }
 
+  // A page of pictures on names that exist and names that do not, by turns.
+  struct HalfKnownPage {
+    std::string url;
+    std::vector<std::pair<int, int>> known;    // the middles of the pictures on names that exist
+    std::vector<std::pair<int, int>> unknown;  // and of those on names that do not
+  };
+  // Serves one with `each` names of either kind. The https server has the
+  // pictures of both, so that only its name can keep one from showing.
+  HalfKnownPage PicturesOnHalfKnownNames(int each) {
+    const std::string picture = realpage::NamesPage::Picture();
+    std::vector<std::string> urls;
+    for (int i = 0; i < 2 * each; ++i) {
+      const bool known = i % 2 == 0;
+      const std::string name = (known ? "known" : "unknown") + std::to_string(i) + ".names.test";
+      const std::string path = "/half" + std::to_string(i) + ".bmp";
+      if (known) web.names->Add(name, "127.0.0.1");
+      web.https->Set(path, picture, "image/bmp");
+      urls.push_back("https://" + name + path);
+    }
+    realpage::NamesPage laidOut;
+    laidOut.LayOut(urls);
+    web.https->Set("/half.html", laidOut.html, "text/html");
+    HalfKnownPage page;
+    page.url = "https://page.names.test/half.html";
+    for (size_t i = 0; i < laidOut.middles.size(); ++i) {
+      (i % 2 == 0 ? page.known : page.unknown).push_back(laidOut.middles[i]);
+    }
+    return page;
+  }
+
   privatenet::HttpsNames web;
 };
 
 // The pane's side of a page process in the network, bare: its first
-// picture's pixels at the points watched, and how it says it is confined.
+// picture's pixels at the points watched, whether it shows the error page,
+// and how it says it is confined.
 class NamesPane {
  public:
   explicit NamesPane(const privatenet::Network& network) {
@@ -54,7 +89,8 @@
 
   bool ok() const { return m_started; }
   // Opens `url` in a pane of 400 x 240 and waits for its layout and first
-  // picture: "" once they came, else what came instead.
+  // picture: "" once they came, else what came instead. The error page
+  // comes as a layout and a picture too: Failed() tells it.
   std::string Open(const std::string& url) {
     if (!m_side.Send(pagechannel::Frame(pagechannel::kOpen, pagechannel::OpenRecord{1, 400, 240, 16}, url))) {
       return "the request not sent";
@@ -81,6 +117,16 @@
     return pictured ? "" : error.empty() ? "no picture" : error;
   }
   COLORREF Pixel(int x, int y) const { return m_side.Pixel(m_picture, x, y); }
+  // How many of the pictures with these middles show.
+  int Shown(const std::vector<std::pair<int, int>>& middles) const {
+    int shown = 0;
+    for (const std::pair<int, int>& at : middles) {
+      shown += Pixel(at.first, at.second) == realpage::NamesPage::kNamePicture;
+    }
+    return shown;
+  }
+  // Whether the page laid out is the error page.
+  bool Failed() const { return (layout.flags & pagechannel::kFailed) != 0; }
 
   pagechannel::PageLayout layout;
   // The last report of how it is confined, once one came.
@@ -103,6 +149,7 @@
   NamesPane pane(web.network);
   ASSERT_TRUE(pane.ok());
   ASSERT_EQ(pane.Open("https://page.names.test/page.html"), "");
+  EXPECT_FALSE(pane.Failed()) << pane.layout.why;
   EXPECT_EQ(pane.layout.title, "fetched by name");
   ASSERT_TRUE(pane.told);
   EXPECT_EQ(pane.confinement.refused, std::vector<LONG>{});
@@ -123,16 +170,48 @@
     NamesPane pane(web.network);
     ASSERT_TRUE(pane.ok());
     ASSERT_EQ(pane.Open(page.url), "");
-    int shown = 0;
-    for (const std::pair<int, int>& at : page.middles) {
-      shown += pane.Pixel(at.first, at.second) == realpage::NamesPage::kNamePicture;
-    }
+    EXPECT_FALSE(pane.Failed()) << pane.layout.why;
     const std::string leftOut = pagechannel::GivenUpText(pane.layout.reasons);
-    EXPECT_EQ(shown, count) << leftOut;
+    EXPECT_EQ(pane.Shown(page.middles), count) << leftOut;
     EXPECT_EQ(pane.layout.givenUp, 0u) << leftOut;
     EXPECT_GE(web.names->questions(orvtest::DnsServerDouble::kTypeA) - asked, count + 1);
     EXPECT_GE(web.names->besideAnother() - beside, count + 1);
   }
 }
 
+// A page on a name that does not exist: both questions are asked at once
+// all the same, and the pane gets the error page, with why; the https
+// server, which has the page, is never reached.
+TEST_F(PageSandboxNames, APageOnANameThatDoesNotExistIsTheErrorPage) {
+  web.https->Set("/page.html", "<html><body>x</body></html>", "text/html");
+  NamesPane pane(web.network);
+  ASSERT_TRUE(pane.ok());
+  ASSERT_EQ(pane.Open("https://unknown.names.test/page.html"), "");
+  EXPECT_TRUE(pane.Failed());
+  EXPECT_EQ(pane.layout.flags & pagechannel::kRefused, 0u);
+  EXPECT_NE(pane.layout.why, "");
+  // At least: the resolver may try the name in the machine's domain too.
+  EXPECT_GE(web.names->questions(orvtest::DnsServerDouble::kTypeA), 1);
+  EXPECT_GE(web.names->questions(orvtest::DnsServerDouble::kTypeAaaa), 1);
+  EXPECT_GE(web.names->besideAnother(), 1);
+  EXPECT_EQ(web.https->handshakes(), 0);
+  EXPECT_EQ(web.https->requests(), 0);
+}
+
+// Names that do not exist among names that do: the pictures on the first
+// are left out and counted, every picture on the others shows.
+TEST_F(PageSandboxNames, PicturesOnNamesThatDoNotExistAreLeftOutAndTheOthersShow) {
+  const HalfKnownPage page = PicturesOnHalfKnownNames(kNamesOfEachKind);
+  NamesPane pane(web.network);
+  ASSERT_TRUE(pane.ok());
+  ASSERT_EQ(pane.Open(page.url), "");
+  EXPECT_FALSE(pane.Failed()) << pane.layout.why;
+  const std::string leftOut = pagechannel::GivenUpText(pane.layout.reasons);
+  EXPECT_EQ(pane.Shown(page.known), kNamesOfEachKind) << leftOut;
+  EXPECT_EQ(pane.Shown(page.unknown), 0) << leftOut;
+  EXPECT_EQ(pane.layout.givenUp, static_cast<DWORD>(kNamesOfEachKind)) << leftOut;
+  EXPECT_GE(web.names->questions(orvtest::DnsServerDouble::kTypeA), 2 * kNamesOfEachKind + 1);
+  EXPECT_GE(web.names->besideAnother(), 2 * kNamesOfEachKind + 1);
+}
+
 }  // namespace sandboxnamestest
